Hexadecimal floats near the bottom of a double's range are checked for underflow the same way as decimal ones. Every hex digit is expanded into four characters of a string, which is then compared with other strings of zeros and ones. The decimal helpers carry a base argument for this alone, and a long hex number costs heap memory. Hex digits already are bits, so the check should read them directly, without building strings, and the digit arithmetic should deal with decimal numbers only. Which numbers are accepted, and the values they give, must stay exactly the same.

The underflow check has to answer two questions about a number that `from_chars` has rounded to a double no larger than the smallest normal one. The first is whether the number lies below the point where `strtod` starts to report underflow. The second is whether the double holds the number exactly, because an exact subnormal is no error. `underflows` answers both by building `exactNumber` values, which hold digits in a `std::string`, and by comparing them.

For decimal text that is a reasonable method. A subnormal double written out in decimal has hundreds of digits, and the place where underflow begins has no short decimal form either. Exact digit strings are the simplest way to compare such numbers correctly, so I keep them for base 10.

For hexadecimal text the same method is a detour. The text overload of `exactOf` turns each hex digit into four characters of '0' or '1'. The double is then taken apart with `frexp`, one bit per loop step, into another such string, and `binaryPoint` is a third one, produced by long addition and halving in base 2. A full-precision number such as 0x1.999999999999ap-1030 has 14 hex digits, so it becomes 56 characters, which is more than the small-string buffer of the common standard libraries holds. The text therefore costs an allocation although it already spells out the bits.

The detour also shows in the signatures. `exactOf` takes `hex` in one overload and `binary` in the other, `midway` takes `base`, and `underflowPoint` takes `binary` and derives a base from it. All of these exist only so that one set of helpers can serve both notations. Someone who reads the decimal arithmetic has to check the base 2 case at every step as well.

In binary both questions depend only on where the set bits stand. The smallest subnormal is 2^-1074, so a number in this range is exact precisely when its last set bit is at 2^-1074 or higher. The underflow point is 2^-1022 - 2^-1076: the 53-bit number under the smallest normal is 2^-1022 - 2^-1075, and the point is midway between those two. Written in binary, that point is an unbroken run of 54 ones that starts at 2^-1023.

So the new `hexUnderflows` needs three facts from one pass over the digits: the index of the first set bit, the index of the last set bit, and the length of the run of ones that starts at the first. The exponent stands after the digits, so I count the indices from the front of the text and convert them to powers of two once `exponentAt` has been called. No string is needed, and the length of the text no longer affects memory.

The decision then follows directly. If there is no set bit, the number is zero and therefore exact. If the last set bit is at 2^-1074 or above, the number is either a double or at least as large as the smallest normal, and it is accepted in both cases. Otherwise it underflows when its leading bit is below 2^-1023, or when the leading bit is exactly at 2^-1023 and the run has at most 53 ones. With 54 or more ones it has reached the point and is accepted, which matches the `>= 0` comparison of today.

Take 0x1.8p-1074, which `from_chars` rounds to 2^-1073. Today the text becomes 00011000, which trims to the digits 11 with a `top` of -1074. That is below `binaryPoint`, and it differs from the double's single digit 1 at -1073, so `underflows` returns true. In the new code `first` is 3, `last` is 4 and `top` is -1071. The last set bit is thus at -1075, under -1074, and the leading bit is at -1074, under -1023, so the result is true again.

The boundary itself is more delicate. 0x0.fffffffffffff8p-1022 has 53 ones from 2^-1023 down, and it rounds up to the smallest normal double. Today it is below the point and unequal to the double, so it is refused. In the new code `ones` is 53, which is not more than `limits::digits`, so it is refused as well. If the final 8 is replaced by c, there are 54 ones: today `compare` gives 0 against `binaryPoint` and the number is accepted, and the new check accepts it because 54 exceeds 53.

I considered packing the hex digits into a 64-bit integer with a sticky flag for the bits that do not fit. That is also free of strings, but it needs extra care for leading zeros and for texts longer than 16 digits. Counting positions treats a short and a very long number the same way. Another option is to keep the strings and write `binaryPoint` as a literal of 54 ones, but that spares only the computing of one of the three strings and leaves the flags of `exactOf` where they are.

The two place constants come from `std::numeric_limits<double>` instead of bare numbers. `min_exponent - 1` is -1022, the place of the smallest normal double, and `min_exponent - digits` is -1074, the last place of any double. The run length is compared with `digits`, which is 53. This keeps the relation to the format visible, and a comment gives the resulting powers of two.

Once the hex case has its own function, the shared helpers can become purely decimal. `exactOf` loses its flag in both overloads, and the `frexp` branch goes away. `midway` works in tens, and `underflowPoint` takes no argument. `underflows` keeps its signature and hands hexadecimal input over first, so its caller needs no change. The static decimal point is then computed only when the first decimal number reaches the check. The comments that speak of base 2 have to change too, since they would otherwise be wrong.

Nothing should be noticeable from outside. The reader in `apxRead.cpp` throws a `readFailure` when `apxReadNumber` returns false, so a hex number that changed sides would make a file fail to load or would let a bad one through. That is why I treat equal results as the requirement and the smaller memory cost as the gain.

A test should pin down the hex boundary from both sides through `apxReadNumber`: the numbers with 53 and 54 ones above, the same 54 ones written with the point moved and the exponent adjusted, and the smallest subnormal 0x1p-1074, which is exact and must be accepted. 0x1.8p-1074 must be refused. A hex zero with many digits should be read as 0, and a number with long runs of leading or trailing zeros should give the same answer as its short form. The existing tests in `apxNumber_test.cpp` probably cover some of this already, which still has to be checked.

@@ -17,14 +17,14 @@
 
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// A non-negative number as its digits in base 10 or 2, without leading or trailing zeros
-// (empty for zero), and the power of the base of the first digit.
+// A non-negative number as its decimal digits, without leading or trailing zeros (empty for
+// zero), and the power of ten of the first digit.
 struct exactNumber {
     std::string digits;
     long long top = 0;
 };
 
-// Compares two numbers of the same base: <0, 0 or >0.
+// Compares two numbers: <0, 0 or >0.
 int compare(const exactNumber& a, const exactNumber& b) {
     if (a.digits.empty() || b.digits.empty()) return int(!a.digits.empty()) - int(!b.digits.empty());
     if (a.top != b.top) return a.top < b.top ? -1 : 1;
@@ -54,53 +54,32 @@
     return negative ? -e : e;
 }
 
-// The number in [p, end) as from_chars took it (digits with at most one point, then an
-// optional exponent), hexadecimal ones in base 2.
-exactNumber exactOf(const char* p, const char* end, bool hex) {
+// The decimal number in [p, end) as from_chars took it (digits with at most one point, then an
+// optional exponent).
+exactNumber exactOf(const char* p, const char* end) {
     exactNumber n;
     long long integerDigits = -1;
-    std::size_t count = 0;
-    for (; p < end && ((hex ? isHexDigit(*p) : isDigit(*p)) || *p == '.'); ++p) {
-        if (*p == '.') {
-            integerDigits = static_cast<long long>(count);
-            continue;
-        }
-        ++count;
-        if (!hex) {
+    for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.')
+            integerDigits = static_cast<long long>(n.digits.size());
+        else
             n.digits += *p;
-            continue;
-        }
-        const int v = hexValue(*p);
-        for (int bit = 3; bit >= 0; --bit) n.digits += char('0' + (v >> bit & 1));
     }
-    if (integerDigits < 0) integerDigits = static_cast<long long>(count);
-    n.top = hex ? 4 * integerDigits - 1 + exponentAt(p, end, 'p') : integerDigits - 1 + exponentAt(p, end, 'e');
+    if (integerDigits < 0) integerDigits = static_cast<long long>(n.digits.size());
+    n.top = integerDigits - 1 + exponentAt(p, end, 'e');
     trim(n);
     return n;
 }
 
-// A double's exact value (every double is a finite decimal and a finite binary fraction).
-exactNumber exactOf(double v, bool binary) {
-    if (binary) {
-        int exponent = 0;
-        double m = std::frexp(std::abs(v), &exponent);  // v = m 2^exponent, m in [0.5, 1)
-        exactNumber n;
-        n.top = exponent - 1;
-        for (int bit = 0; bit < 64 && m > 0; ++bit) {
-            m *= 2;
-            n.digits += m >= 1 ? '1' : '0';
-            if (m >= 1) m -= 1;
-        }
-        trim(n);
-        return n;
-    }
+// A double's exact value (every double is a finite decimal).
+exactNumber exactOf(double v) {
     char text[1100];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, std::abs(v), std::chars_format::scientific, 1074);
-    return exactOf(text, r.ptr, false);
+    return exactOf(text, r.ptr);
 }
 
-// (a + b) / 2 for a >= b > 0 of the same base.
-exactNumber midway(const exactNumber& a, const exactNumber& b, int base) {
+// (a + b) / 2 for a >= b > 0.
+exactNumber midway(const exactNumber& a, const exactNumber& b) {
     // The sum, digit by digit, aligned at a's first digit, with room for a carry in front and
     // for the half behind.
     const long long shift = a.top - b.top;
@@ -111,15 +90,15 @@
         const long long j = static_cast<long long>(i) - shift;
         int d = carry + (i < a.digits.size() ? a.digits[i] - '0' : 0);
         if (j >= 0 && j < static_cast<long long>(b.digits.size())) d += b.digits[std::size_t(j)] - '0';
-        sum[i + 1] = char('0' + d % base);
-        carry = d / base;
+        sum[i + 1] = char('0' + d % 10);
+        carry = d / 10;
     }
     sum[0] = char('0' + carry);
     exactNumber half;
     half.top = a.top + 1;
     int rest = 0;
     for (char c : sum) {
-        const int d = rest * base + (c - '0');
+        const int d = rest * 10 + (c - '0');
         half.digits += char('0' + d / 2);
         rest = d % 2;
     }
@@ -127,26 +106,58 @@
     return half;
 }
 
-// Where underflow begins, in the base of decimal (10) or hexadecimal (2) input. strtod looks for
+// Where underflow begins, as a decimal number. strtod looks for
 // it after rounding to a double's 53 bits with an unbounded exponent: a value underflows when
 // it rounds below the smallest normal double, so when it lies below the point midway between
 // that double and the 53-bit number under it (the point itself rounds up, to the even one).
 // That number is midway between the smallest normal double and the largest subnormal one.
-exactNumber underflowPoint(bool binary) {
-    const int base = binary ? 2 : 10;
+exactNumber underflowPoint() {
     const double normal = std::numeric_limits<double>::min();
-    const exactNumber a = exactOf(normal, binary), below = exactOf(std::nextafter(normal, 0.0), binary);
-    return midway(a, midway(a, below, base), base);
+    const exactNumber a = exactOf(normal), below = exactOf(std::nextafter(normal, 0.0));
+    return midway(a, midway(a, below));
+}
+
+// underflows() for a hexadecimal number. Its digits are bits already, so the places of the set
+// ones decide: a double holds the number if none lies below 2^-1074, and the point where
+// underflow begins, 2^-1022 - 2^-1076, is an unbroken run of 54 ones from 2^-1023 down.
+bool hexUnderflows(const char* p, const char* end) {
+    using limits = std::numeric_limits<double>;
+    constexpr long long normalPlace = limits::min_exponent - 1;           // of the smallest normal double
+    constexpr long long lastPlace = limits::min_exponent - limits::digits;  // of the smallest subnormal one
+    // Bits are counted from the front of the text until the exponent is known.
+    long long count = 0, integerBits = -1;
+    long long first = -1, last = -1;  // the first and the last set bit
+    long long ones = 0;               // the length of the run of set bits that starts at first
+    for (; p < end && (isHexDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            integerBits = count;
+            continue;
+        }
+        const int v = hexValue(*p);
+        for (int bit = 3; bit >= 0; --bit, ++count) {
+            if (!(v >> bit & 1)) continue;
+            if (first < 0) first = count;
+            if (count == first + ones) ++ones;
+            last = count;
+        }
+    }
+    if (first < 0) return false;  // zero is exact
+    if (integerBits < 0) integerBits = count;
+    const long long top = integerBits - 1 + exponentAt(p, end, 'p');  // the place of bit 0
+    if (top - last >= lastPlace) return false;
+    const long long lead = top - first;
+    return lead < normalPlace - 1 || (lead == normalPlace - 1 && ones <= limits::digits);
 }
 
 // Whether strtod reports a range error for the number in [p, end) that from_chars rounded to
 // v, a finite double no larger than the smallest normal one.
 bool underflows(const char* p, const char* end, bool hex, double v) {
-    static const exactNumber decimalPoint = underflowPoint(false), binaryPoint = underflowPoint(true);
-    const exactNumber n = exactOf(p, end, hex);
+    if (hex) return hexUnderflows(p, end);
+    static const exactNumber point = underflowPoint();
+    const exactNumber n = exactOf(p, end);
     if (n.digits.empty()) return false;  // zero is exact
-    if (compare(n, hex ? binaryPoint : decimalPoint) >= 0) return false;
-    return compare(n, exactOf(v, hex)) != 0;
+    if (compare(n, point) >= 0) return false;
+    return compare(n, exactOf(v)) != 0;
 }
 
 }  // namespace
